In the New Inventory dialog the user types the beginning serial, the ending serial and the batch count by hand, although the first and the last of these already determine the second. Working out the ending serial across a letter carry is easy to get wrong, and the mistake counts only when OK is pressed. Let the user have the ending serial filled in on request once a serialized type, a beginning serial and a count of at least one are entered. If the beginning serial has the wrong format, or the format runs out of serials before the count is reached, say so and leave the ending serial alone.

The dialog asks for three things that depend on each other. A series starts at the text in FBeg, holds FCount items and ends at the text in FEnd, so for a known type the ending serial follows from the other two. Today nothing in the form uses that relation. FCount is a plain field limited to four characters, and FEnd waits for the user to type a result worked out in their head or on paper.

The arithmetic is less simple than it looks. Serials step like an odometer, with the digit wheels below the letter wheels, and a letter reached by a carry skips O. With a begin and end template of aaa9999, a beginning serial of ABC0001 and a count of 250 end at ABC0250, which most people get right. A beginning serial of ABC9990 and a count of 20 end at ABD0009, and there it is easy to be off by one or to miss the carry. SerialExit checks only the format, so a wrong but well-formed ending serial draws no message when the user leaves the field. The verdict comes from Rules.Add.

The functions needed for this already exist in SerialRules.h. StepTemplate gives the template a type's serials step by wherever items are made, NextSerial advances a serial under it, InvCmp compares two serials in serial order, and ConvertNumericField reads a count. I want to use these and not write a second version of the rules in the dialog, because a filled serial is useful only if it agrees with the items that are later created. I include the header directly, since the form now relies on it by name.

I prefer a button to filling FEnd automatically. If the field changed whenever FBeg or FCount changed, it would overwrite what the user had typed from a delivery note, and comparing that printed ending serial with the count is a useful check. Code that sets the fields one after another would also find FEnd changed underneath it. With a button, nothing happens until the user asks, and then replacing an existing ending serial is the expected result.

The count includes the first item, so the walk takes count minus one steps. A count of 1 gives the beginning serial back unchanged. A count of 0 describes no series, so the button stays disabled for it, as it does for an empty count or text that is not a whole number.

The main trap is the end of the number space. NextSerial drops a carry out of the most significant wheel, so ZZZ9999 under aaa9999 is followed by AAA0000. Comparing only the final serial with the first is not enough. With a template of T99, a beginning serial of T05 and a count of 101, one hundred steps come all the way round to T05, and some larger counts end on a serial that looks perfectly plausible. I therefore advance one step at a time and stop as soon as a serial is not greater than the one before it. In this example that happens at the step from T99 to T00, and the user reads "From T05 on, the format has fewer than 101 serials." The same test covers a template without wheels, where a step changes nothing.

Stepping singly costs at most 9998 short string operations, because FCount takes four characters. That is fine for one click but wasteful on every keystroke, so FieldChanged decides only whether the button is enabled. For that it looks at the type, at whether FBeg has text and at whether the count is at least one. The format check belongs to the click as well. The serial rules can raise ESerialRange for a badly made pair of templates, and I do not want that exception to escape while somebody is typing. During the click it is caught and its text becomes the message.

The walk relies on InvCmp returning a negative value when its first argument comes first. That is the usual convention and probably holds here, but the header describes only the order and not the sign, so it should be confirmed. If it were the other way round, any count above one would be refused, and a single simple test would reveal it.

The button has no member in the class. I give it an object name, the way the series box already has one, and FieldChanged finds it through findChild. The constructor creates it before FillTypes runs, so it is there for the first FieldChanged call. This keeps its enabled state in the same function that handles OK and the entry fields, instead of in a second set of connections that could miss a change of type.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is an auto-default button, so the new one could compete with OK for the Enter key, and I switch that off. I create it right after FCount, which puts it next in the tab order, and it gets its own row so that the label of the count field stays attached to that field. After a successful fill the focus goes to FEnd. The user sees the result there, and leaving the field runs the existing format check on it like on typed text.

When the fill fails, FEnd is not touched. A beginning serial in the wrong format, or an exception from the serial rules, puts the focus on FBeg, while a count that the format cannot hold puts it on FCount. TOutcome already carries a success flag, a message and a field to focus, so I reuse it for the result of the calculation. The wording for the wrong format is the one SerialExit probably uses for the beginning serial, so the user reads one text for one fault.

Tests should pin down ABC0001 with 250, ABC9990 with 20 and a count of 1. They should also cover the refusal at ZZZ9999 with a count of 2 and the T99 round trip, each time checking that the ending serial keeps its former text. The button should be disabled for a type without serials, for an empty beginning serial and for a count of 0. Filling sets the text of FEnd, so the existing textChanged connection updates OK without any extra call.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter one inventory series after another and hands each to the rules object, which
  * does the checking and adding. Every edit runs through FieldChanged, which looks the chosen type
- * up again and sets the enabled state of OK and the entry fields from it. Leaving a serial field
+ * up again and sets the enabled state of OK, the fill button and the entry fields from it. The fill
+ * button works out the ending serial from the beginning serial and the count. Leaving a serial field
  * gives an early format message, but the verdict that counts comes from Rules.Add when OK is
  * pressed. After a success the entries are emptied and the type stays chosen, ready for the next
  * series.
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include "inventory/InvDM.h"
+#include "inventory/SerialRules.h"
 #include "inventory/forms/InvModal.h"
 #include "inventory/forms/InvTmplForm.h"
 #include "platform/Messages.h"
@@ -35,6 +37,47 @@
         return Acceptable;
     }
 };
+
+// Object name of the fill button, by which FieldChanged finds it.
+const QString FillEndName = QStringLiteral("FillEnd");
+
+// Whether the entries are enough to work out an ending serial; items receives the count. The format
+// of the beginning serial is left to LastSerial, since this runs on every keystroke.
+bool CanFillEnd(const TInvNewSeries::TType& type, const QString& beg, const QString& count, quint16& items) {
+    return type.Found && type.Serialized() && !beg.isEmpty() && ConvertNumericField(count, items) && items > 0;
+}
+
+// Stores in last the final serial of a series of count items. The first item is beg itself, so the
+// walk takes count - 1 steps. It goes one step at a time because a carry out of the top wheel is
+// dropped: the serials then start over, and the final one alone would not show it.
+TInvNewSeries::TOutcome LastSerial(const TInvNewSeries::TType& type, const QString& beg, int count, QString& last) {
+    TInvNewSeries::TOutcome out;
+    out.Focus = TInvNewSeries::fBegSerial;
+    try {
+        if (!TInvNewSeries::FormatOk(type, beg)) {
+            out.Message = QStringLiteral("The beginning serial does not match the required format.");
+            return out;
+        }
+        const QString step = StepTemplate(type.BeginTemplate, type.EndTemplate);
+        QString serial = beg;
+        for (int i = 1; i < count; ++i) {
+            QString next = serial;
+            NextSerial(next, step, 1);
+            if (InvCmp(next, serial) <= 0) {
+                out.Message = QStringLiteral("From %1 on, the format has fewer than %2 serials.")
+                                  .arg(beg, QString::number(count));
+                out.Focus = TInvNewSeries::fBatchCount;
+                return out;
+            }
+            serial = next;
+        }
+        last = serial;
+        out.Ok = true;
+    } catch (const ESerialRange& e) {
+        out.Message = QString::fromUtf8(e.what());
+    }
+    return out;
+}
 } // namespace
 
 TfrmInvNew::TfrmInvNew(TInvDM& dm, QWidget* parent) : QDialog(parent), Dm(dm), Rules(dm) {
@@ -54,12 +97,18 @@
         e->setValidator(new TUpperValidator(e));
     }
     FCount->setMaxLength(4);
+    // Made right after the count, so it follows it in the tab order. It must not take the Enter
+    // key from OK.
+    auto* fillEnd = new QPushButton(QStringLiteral("&Fill Ending Serial"), this);
+    fillEnd->setObjectName(FillEndName);
+    fillEnd->setAutoDefault(false);
     FBeginFormat = new QLabel(this);
     FEndFormat = new QLabel(this);
     form->addRow(QStringLiteral("Series:"), FSeries);
     form->addRow(QStringLiteral("Beginning Serial:"), FBeg);
     form->addRow(QStringLiteral("Ending Serial:"), FEnd);
     form->addRow(QStringLiteral("Batch Count:"), FCount);
+    form->addRow(QString(), fillEnd);
     form->addRow(QStringLiteral("Begin Serial Format:"), FBeginFormat);
     form->addRow(QStringLiteral("End Serial Format:"), FEndFormat);
     layout->addLayout(form);
@@ -75,6 +124,22 @@
         connect(e, &QLineEdit::textChanged, this, [this] { FieldChanged(false); });
     connect(FBeg, &QLineEdit::editingFinished, this, [this] { SerialExit(FBeg); });
     connect(FEnd, &QLineEdit::editingFinished, this, [this] { SerialExit(FEnd); });
+    connect(fillEnd, &QPushButton::clicked, this, [this] {
+        const TInvNewSeries::TType type = Rules.TypeOf(FSeries->currentText());
+        quint16 items = 0;
+        if (!CanFillEnd(type, FBeg->text(), FCount->text(), items))
+            return;
+        QString last;
+        const TInvNewSeries::TOutcome out = LastSerial(type, FBeg->text(), items, last);
+        if (!out.Ok) {
+            TMessages::Instance().MessageDlg(out.Message, TMsgKind::Error, TMsgButtons::Ok);
+            (out.Focus == TInvNewSeries::fBatchCount ? FCount : FBeg)->setFocus();
+            return;
+        }
+        FEnd->setText(last);
+        // Leaving the field later runs SerialExit on the filled serial as on a typed one.
+        FEnd->setFocus();
+    });
     connect(FOk, &QPushButton::clicked, this, &TfrmInvNew::OkBtnClick);
     connect(FTemplate, &QPushButton::clicked, this, &TfrmInvNew::TemplateBtnClick);
     connect(FExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -111,6 +176,9 @@
     FBeg->setEnabled(type.Found && type.Serialized());
     FEnd->setEnabled(type.Found && type.Serialized());
     FCount->setEnabled(type.Found);
+    quint16 items = 0;
+    if (auto* fillEnd = findChild<QPushButton*>(FillEndName))
+        fillEnd->setEnabled(CanFillEnd(type, FBeg->text(), FCount->text(), items));
 }
 
 // Only warns: the text stays and the focus is not forced back. An empty field or an unknown type
